Look settings whose MinimumX is greater than MaximumX are accepted today, although no pitch can satisfy them. While vertical clamping is on, such settings should be refused with a message giving both values. A limit given alone should be judged against the current value of the other. A refused settings object should also leave the look settings as they were, so a failed change has no partial effect.

Loading checks that every key in the object is known, then each Take call writes one setting straight into t. Every value is judged alone, so nothing compares MinimumX with MaximumX. The two are pitch limits in degrees, and a reversed pair describes an empty range. The clamp then probably holds the camera at one fixed pitch whatever the player does, which looks like broken input rather than a bad number in a scene file.

Take {"MinimumX": 60, "MaximumX": -60} with clamping on. Under the present lines both numbers are stored and the load succeeds. Under the new lines the load fails with "pitch limits are reversed: MinimumX 60 is above MaximumX -60". The comparison has to run after all the settings are read, because an object may name only one limit, and clampVerticalRotation may change in the same object. With the default MaximumX of 90, {"MinimumX": 95} is refused, while {"MinimumX": 95, "MaximumX": 120} passes. Equal limits also pass, since they are a legitimate way to fix the pitch.

Checking last exposes a second weakness: by then the direct writes have already happened. The same is true of an ordinary type error today. With {"XSensitivity": 4, "smooth": 1}, XSensitivity becomes 4 before smooth is rejected for not being a boolean. I therefore read into a copy named next, run the check on it, and assign it to t only at the end. In that example XSensitivity then keeps its earlier value. The copy also carries the target rotations and the look input, so assigning it back does not disturb them. A setting that deferred an object reference would not survive this, because the callback would hold the address of the local copy, but the look settings are only numbers and booleans.

I considered swapping reversed limits silently, but that guesses at the author's intent, and a later save would write different numbers from those in the file. The clamp itself is also the wrong place to complain: it has no load context to name the scene and object, and it would run on every look step. Failing through LoadContext gives the message the same prefix as the other setting errors. With clampVerticalRotation false I let any pair through, because the limits then have no use, and a later load that turns clamping on judges them at that point.

One consequence for callers is that moving both limits past each other needs one object holding both, since two separate steps could be reversed in between. A test should pin down the reversed pair, the single limit judged against the current one, equal limits, the reversed pair with clamping off, and unchanged settings after each kind of refusal.

@@ -83,6 +83,15 @@
   FieldTraits<T>::Load(out, *it, c);
   c.field = field;
 }
+
+// With reversed limits the clamp gives MaximumX for every pitch, which freezes the camera. Equal
+// limits are a deliberate fixed pitch. With the clamp off the limits are not used, so any pair
+// passes.
+void CheckPitchLimits(const MouseLook& t, LoadContext& c) {
+  if (!t.clampVerticalRotation || t.MinimumX <= t.MaximumX) return;
+  c.Fail("pitch limits are reversed: MinimumX " + FormatNumber(t.MinimumX) +
+         " is above MaximumX " + FormatNumber(t.MaximumX));
+}
 }  // namespace
 
 void FieldTraits<MouseLook>::Load(MouseLook& t, const Json& j, LoadContext& c) {
@@ -97,14 +106,19 @@
     for (const char* k : kKeys) known = known || it.key() == k;
     if (!known) c.Fail("unknown look setting \"" + it.key() + "\"");
   }
-  Take(j, "XSensitivity", t.XSensitivity, c);
-  Take(j, "YSensitivity", t.YSensitivity, c);
-  Take(j, "clampVerticalRotation", t.clampVerticalRotation, c);
-  Take(j, "MinimumX", t.MinimumX, c);
-  Take(j, "MaximumX", t.MaximumX, c);
-  Take(j, "smooth", t.smooth, c);
-  Take(j, "smoothTime", t.smoothTime, c);
-  Take(j, "lockCursor", t.lockCursor, c);
+  // Read into a copy first, so a refused object leaves the settings as they were. The limits are
+  // compared last, because an object may name only one of them.
+  MouseLook next = t;
+  Take(j, "XSensitivity", next.XSensitivity, c);
+  Take(j, "YSensitivity", next.YSensitivity, c);
+  Take(j, "clampVerticalRotation", next.clampVerticalRotation, c);
+  Take(j, "MinimumX", next.MinimumX, c);
+  Take(j, "MaximumX", next.MaximumX, c);
+  Take(j, "smooth", next.smooth, c);
+  Take(j, "smoothTime", next.smoothTime, c);
+  Take(j, "lockCursor", next.lockCursor, c);
+  CheckPitchLimits(next, c);
+  t = next;
 }
 
 Json FieldTraits<MouseLook>::Save(const MouseLook& t, const SaveContext&) {
